The GBK tests check the text helpers only at a few hand-picked points. Raw bytes are cut at limits 2 and 4 only, so a cut that wrongly drops a complete character at limit 3 would pass. Please have the tests cover both kinds of cut at every limit for several texts, decoding with its success flag and from pointer plus length, `isGbkEncodable` on encodable text, a literal question mark, unmappable characters in a row, adjacent bad bytes, a lone lead byte, and upper-casing for all 256 byte values. These widths and bytes go on the wire. Existing checks stay, and the library is unchanged.

The header promises more than these tests hold it to. It describes exact behaviour per byte: a cut never leaves half a double-byte character, an unmappable character costs one '?', a bad byte costs one U+FFFD, and upper-casing raises every byte from 'a' to 'z'. The present checks sample each promise at one or two points, and some plausible mistakes fit between those points. I want to close those gaps in the tests alone, because nothing here suggests that the library itself is wrong.

The raw cut shows the problem best. For "A档案" the bytes are 41 B5 B5 B0 B8, and the test cuts them at 2 and at 4. Suppose an implementation simply drops the last kept byte whenever its high bit is set. At limit 2 it drops B5 and returns "A", and at limit 4 it drops B0 and returns "A\xB5\xB5", so both present checks pass. At limit 3 the same implementation drops the second B5 and leaves a lone lead byte, although 档 fits completely. No present check on raw bytes would notice that.

I could add limit 3 by hand, but the two cut functions offer a stronger check. When a text is encodable, cutting the text and then encoding it must give the same bytes as encoding it and then cutting the bytes. So I sweep every limit from 0 to two past the encoded size and compare the two results. For "A档案01", which encodes to seven bytes, that means limits 0 through 9. At limit 3 the text cut must be "A档", and the raw cut must therefore be 41 B5 B5, which the faulty implementation above does not produce.

Agreement alone is not enough, since both functions could be too short in the same way. The sweep therefore also states what a correct text cut is: it is a leading part of the text, its width is at most the limit, and one more character would exceed the limit. At limit 4, "A档" has width 3 and "A档案" has width 5, so the cut is right and also the longest possible. The step of one more character uses `cut.size() + 1`, which is valid only when each character is a single UTF-16 unit. For that reason I keep surrogate pairs out of the sweep and leave them to the test for unmappable characters.

Raw cutting has one more trap, which is a trail byte in the ASCII range. The upper-casing test already uses such a pair, 81 61. In the bytes 78 81 61 79, limit 2 must return only "x", limit 3 must keep the whole pair, and limit 4 must return everything. A function that decides by looking for high bytes alone could treat 61 as a separate letter. The texts in the sweep do not contain this pair, so I spell these three limits out next to the existing raw checks.

In the round-trip loop, `fromGbk(g)` is compared with the text, but the success flag of decoding is not requested. I keep that line and add a second call that passes `ok`. The flag is already true at that point if the check on `toGbk` has passed, so the new check catches a false alarm on clean bytes. It does not prove that `fromGbk` sets the flag to true by itself, and I accept that. `isGbkEncodable` must also hold for each row, because the loop already requires encoding to succeed there.

The overload that takes a pointer and a length deserves a check in the same loop. Passing exactly the encoded buffer would not show whether the length is respected, because the data ends there anyway. I append "xyz" to the buffer and pass the size of the original bytes, so an implementation that reads up to the terminator returns extra letters. The empty row then becomes useful as well, since length 0 must give an empty text. I also add the row "档案?" with width 5, because a question mark that belongs to the text must not be mistaken for a failed conversion.

The surrogate checks use a text with an emoji after 档, so a converter that merges adjacent failures into one '?' would not be caught by them. With "😀😀A😀" the header's rule gives "??A?", the flag is false and the width is 4. Cutting that text at 1, 2 and 3 must return one emoji, two emoji, and two emoji with the letter. These values also confirm that width and cutting count a pair as one byte when pairs stand side by side.

Decoding has the same weakness, because the present case holds a single FF between two letters. I put two FF bytes between 档 and 案, which must give two U+FFFD with both characters intact. The other case is "A\xB5", where the data ends after a lead byte. That is what a careless cut leaves behind, and a stateful decoder could silently hold the byte back. The header's rule makes it one U+FFFD and a false flag. I reset `ok` to true before each call so that an earlier failure cannot satisfy the check.

For upper-casing, the present input 81 61 78 proves that 'a' and 'x' are raised, one of them as a trail byte. It says nothing about 'z', about the neighbours '`' and '{', or about zero and the high bytes other than 81. A loop over all 256 values settles this cheaply: the expected array raises 'a' to 'z' and copies everything else. Everything I expect comes from the header's wording or from values already checked here, so these tests should pass with the library as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
         {"A档案01", 7},
         {"提示信息：", 10},
         {"ｆｕｌｌ", 8},     // full-width letters are double-byte in GBK
+        {"档案?", 5},        // a question mark of the text itself is no failure
     };
     for (const Case &c : cases) {
         const QString s = QString::fromUtf8(c.utf8);
@@ -23,6 +24,12 @@
         EXPECT_TRUE(ok) << c.utf8;
         EXPECT_EQ(g.size(), c.width) << c.utf8;
         EXPECT_EQ(fromGbk(g), s) << c.utf8;
+        EXPECT_EQ(fromGbk(g, &ok), s) << c.utf8;
+        EXPECT_TRUE(ok) << c.utf8;
+        EXPECT_TRUE(isGbkEncodable(s)) << c.utf8;
+        // With a pointer and a length, the bytes behind the length are not read.
+        const QByteArray longer = g + "xyz";
+        EXPECT_EQ(fromGbk(longer.constData(), g.size()), s) << c.utf8;
     }
     // Known bytes: 档 = B5 B5, 案 = B0 B8.
     EXPECT_EQ(toGbk(QString::fromUtf8("档案")), QByteArray("\xB5\xB5\xB0\xB8"));
@@ -64,6 +71,30 @@
     const QByteArray g = toGbk(QString::fromUtf8("A档案"));
     EXPECT_EQ(cutGbkBytes(g, 2), QByteArray("A"));
     EXPECT_EQ(cutGbkBytes(g, 4), QByteArray("A\xB5\xB5"));
+    // A trail byte in the ASCII range still belongs to its lead byte.
+    const QByteArray low("x\x81\x61y");
+    EXPECT_EQ(cutGbkBytes(low, 2), QByteArray("x"));
+    EXPECT_EQ(cutGbkBytes(low, 3), QByteArray("x\x81\x61"));
+    EXPECT_EQ(cutGbkBytes(low, 4), low);
+}
+
+// Cutting the text and cutting its bytes must agree at every limit, and the cut must be the longest
+// one that fits. The texts hold no surrogate pairs, so one more QChar is one more character.
+TEST(Gbk, CutsAgreeAtEveryLimit)
+{
+    for (const char *utf8 : {"A档案01", "档案", "提示信息：", "ｆｕｌｌ"}) {
+        const QString s = QString::fromUtf8(utf8);
+        const QByteArray g = toGbk(s);
+        for (qsizetype max = 0; max <= g.size() + 2; ++max) {
+            const QString cut = cutToGbkBytes(s, max);
+            EXPECT_EQ(toGbk(cut), cutGbkBytes(g, max)) << utf8 << " " << max;
+            EXPECT_EQ(cut, s.left(cut.size())) << utf8 << " " << max;
+            EXPECT_LE(gbkWidth(cut), max) << utf8;
+            if (cut.size() < s.size()) {
+                EXPECT_GT(gbkWidth(s.left(cut.size() + 1)), max) << utf8;
+            }
+        }
+    }
 }
 
 TEST(Gbk, UnmappableCharactersBecomeOneQuestionMark)
@@ -77,6 +108,15 @@
     // The surrogate pair is never split by cutting.
     EXPECT_EQ(cutToGbkBytes(s, 2), QString::fromUtf8("档"));
     EXPECT_EQ(cutToGbkBytes(s, 3), QString::fromUtf8("档😀"));
+    // Neighbours are not merged: each character has its own '?'.
+    const QString row = QString::fromUtf8("😀😀A😀");
+    ok = true;
+    EXPECT_EQ(toGbk(row, &ok), QByteArray("??A?"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(gbkWidth(row), 4);
+    EXPECT_EQ(cutToGbkBytes(row, 1), QString::fromUtf8("😀"));
+    EXPECT_EQ(cutToGbkBytes(row, 2), QString::fromUtf8("😀😀"));
+    EXPECT_EQ(cutToGbkBytes(row, 3), QString::fromUtf8("😀😀A"));
 }
 
 TEST(Gbk, InvalidBytesDecodeToReplacement)
@@ -85,6 +125,14 @@
     const QString s = fromGbk(QByteArray("A\xFF" "B"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(s, QString::fromUtf8("A\xEF\xBF\xBD" "B"));
+    // One replacement per bad byte; the characters on both sides survive.
+    ok = true;
+    EXPECT_EQ(fromGbk(QByteArray("\xB5\xB5\xFF\xFF\xB0\xB8"), &ok), QString::fromUtf8("档\uFFFD\uFFFD案"));
+    EXPECT_FALSE(ok);
+    // A lead byte at the end of the data has lost its trail byte.
+    ok = true;
+    EXPECT_EQ(fromGbk(QByteArray("A\xB5"), &ok), QString::fromUtf8("A\uFFFD"));
+    EXPECT_FALSE(ok);
 }
 
 TEST(Gbk, ByteWiseUpperCaseTouchesTrailBytes)
@@ -92,4 +140,11 @@
     // A double-byte character whose trail byte is 0x61 ('a') is changed by byte-wise upper-casing.
     QByteArray in("\x81\x61x");
     EXPECT_EQ(upperAsciiBytes(in), QByteArray("\x81\x41X"));
+    // Over all byte values, 'a'..'z' are raised and the others stay.
+    QByteArray all, expected;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        expected += char(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    EXPECT_EQ(upperAsciiBytes(all), expected);
 }
